In the BMP reader, simplify the row decoding and the code around it without changing behaviour. Today the swap from stored B, G, R to R, G, B is written out once per bit depth. The palette lookup is repeated for 8, 4 and 1 bits, the palette entry size is a bare 4 in several places, and both public functions hand back bit count, width and height with the same three statements. A correction to any of these rules must be repeated by hand and is easy to miss. State each rule once, and keep decoded pixels, reported values and accepted files the same.

DecodeRow turns one stored row into RGB and has a branch for each bit depth: 24, 8, 4, and a default that serves 1-bit rows. Each branch has its own loop, and each loop ends in three assignments that reverse the byte order. For 24 bits the source is the pixel in the row, and for the other depths it is a palette entry, but the statements are otherwise identical. The rule that BMP colours are stored as B, G, R is therefore written four times.

The three palette branches also share their structure. Each one forms an index from the row, computes palette + 4 * index, and copies the colour from there. Only the index expression differs. The 8-bit branch takes the whole byte, the 4-bit branch picks a nibble by the parity of x, and the 1-bit branch shifts by 7 - (x & 7) and masks with 1.

Those three index expressions are one rule with different parameters. A byte holds 8 / bits pixels, and the leftmost pixel sits in the most significant bits. The shift is then the number of pixels still to the right in the same byte, times the bits per pixel, and the mask is (1 << bits) - 1. Written this way, the packing order is stated once, so the nibble case and the bit case cannot drift apart.

The bare 4 is a smaller form of the same problem. ParseBmp multiplies the number of entries by 4 to check that the palette lies inside the data, and DecodeRow multiplies the index by 4 to reach an entry. The check protects the lookup only while both use the same entry size, yet nothing in the code connects them. A named constant, kPaletteEntrySize, makes that dependency explicit and also gives the entry layout one place to be described.

The last repetition is in the two public functions. nzbmpreadrgb stores the bit count, width and absolute height after decoding, and nzbmp_GetImageSizeFromData stores the same three values after a successful parse. The two are meant to agree: the fuzz target calls both on the same data, which is probably there to compare them. One helper, StoreProperties, makes it plain that both report the same fields from the same BmpLayout.

For the index rule I choose a function template, DecodePaletteRow, with the bit count as its parameter. An ordinary function that takes the bit count as an argument would be shorter at the call site, but the division, the remainder and the multiplication would then depend on a run-time value for every pixel unless the optimizer specialised the loop. With a template parameter, the pixels per byte and the mask are constants in each instantiation. A benchmark calls nzbmpreadrgb, so decoding speed evidently matters to the program, and I prefer not to put it at risk in a cleanup.

Another option is to keep the three loops and share only the colour copy. That would remove the repeated assignments, but it would leave three loops that differ in one expression, and the packing order would still be stated separately for 4 bits and 1 bit. I also decide against forcing 24-bit rows into the template, because they have no palette and their pixels span three bytes. That branch keeps its own short loop and shares only StoreRgb, which is the part it really has in common with the others.

The switch in DecodeRow stays, since something has to map the run-time bitCount to an instantiation. Each palette case becomes a single call. The default branch still handles 1-bit rows, and its comment that ParseBmp admits no other count remains correct, so I keep it there. The detail about the most significant bit moves to the template, where the shift is now computed.

Take a 4-bit row whose first byte is 0x2B. Under the present lines, x = 0 is even, so the index is 0x2B >> 4, which is 2. For x = 1 the index is 0x2B & 0x0F, which is 11. In DecodePaletteRow<4> there are 2 pixels per byte, so x = 0 gives a shift of (2 - 1 - 0) * 4 = 4 and the index 2, while x = 1 gives a shift of 0 and the index 11 after the mask of 15. Both versions then read entry 11 at byte 44 of the palette. If that entry holds 10, 20, 30, 0, both write 30, 20, 10.

For a 1-bit row starting with 0xA0, the present code computes a shift of 5 for x = 2, and 0xA0 >> 5 is 5, whose lowest bit is 1. The new code has 8 pixels per byte, so its shift is (8 - 1 - 2) * 1 = 5 and the index is again 1. For x = 5 both shifts are 2, 0xA0 >> 2 is 40, and both indices are 0. With 8 bits there is one pixel per byte, the shift is always 0 and the mask is 255, so the index is simply src[x].

The arithmetic needs some care for wide rows. An obvious formulation multiplies x by the bit count to get a bit position and then divides by 8, but for a very wide 8-bit row that product could exceed the range of int. Dividing x by the pixels per byte first avoids this, because every intermediate value stays at or below x or below 8. Since x is never negative in the loop, x / 8 and x % 8 equal x >> 3 and x & 7, so the results match the present shifts and masks exactly, including in a last byte that is only partly used.

The order of events in the public functions has to stay as it is. In nzbmpreadrgb the outputs are written only after every row has been decoded, so the StoreProperties call takes the exact place of the three stores, below the existing comment. In nzbmp_GetImageSizeFromData it follows the parse check, so a refused file still leaves the outputs untouched. The header allows each output pointer to be null, and StoreProperties keeps that by going through NZImg_Store for each of them.

Nothing outside this file has to change. The new constant and functions live in the unnamed namespace, and both public signatures stay the same, so the callers in the converter, the decoder and the probe compile and behave as before. The constant is a plain int: in the ParseBmp check it is converted to the 64-bit type of the other operand, so the comparison is still done in 64 bits, and in the lookup it multiplies an int index of at most 255.

The existing tests already decode 1-, 4- and 8-bit files, and they should pass as they stand. What they most need to pin down is the part that is now shared: a 4-bit row of odd width, a 1-bit row whose width is not a multiple of 8, and palette entries with three different channel values, so that a wrong shift or a wrong byte order shows up. A 24-bit pixel with distinct channels covers the remaining user of StoreRgb. It is also worth checking that both public functions report the same three values for one file.

@@ -16,6 +16,8 @@
 // Every info field read below lies within these 40 bytes; a larger header only moves the palette
 // further on.
 const uint32_t kMinInfoHeaderSize = 40;
+// Bytes of one palette entry, stored as (B, G, R, reserved).
+const int kPaletteEntrySize = 4;
 
 // Geometry from ParseBmp after all bounds checks; DecodeRow and nzbmpreadrgb use it without
 // checking again.
@@ -39,6 +41,15 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Writes one stored colour as R, G, B. 24-bit pixels and palette entries both start with the bytes
+// B, G, R.
+void StoreRgb(const unsigned char *bgr, unsigned char *dst)
+{
+    dst[0] = bgr[2];
+    dst[1] = bgr[1];
+    dst[2] = bgr[0];
 }
 
 // Returns false on the first failed check and writes *out only when every check has passed.
@@ -79,7 +90,7 @@
     int entries = bitCount == 24 ? 0 : (1 << bitCount);
     // The palette follows the info header at its declared size, which may exceed 40.
     uint64_t paletteOffset = static_cast<uint64_t>(kFileHeaderSize) + headerSize;
-    if (paletteOffset > size || static_cast<uint64_t>(entries) * 4 > size - paletteOffset)
+    if (paletteOffset > size || static_cast<uint64_t>(entries) * kPaletteEntrySize > size - paletteOffset)
         return false;
     out->width = width;
     out->absHeight = static_cast<int>(absHeight);
@@ -92,47 +103,47 @@
     return true;
 }
 
-// Decodes one stored row into RGB; the palette holds (B, G, R, reserved) entries.
+// Hands the bit count, width and absolute height to the caller; each output may be null.
+void StoreProperties(const BmpLayout &bmp, int *bitCount, int *width, int *height)
+{
+    NZImg_Store(bitCount, bmp.bitCount);
+    NZImg_Store(width, bmp.width);
+    NZImg_Store(height, bmp.absHeight);
+}
+
+// Decodes one stored row of palette indices of kBits bits each (1, 4 or 8) into RGB.
+template <int kBits>
+void DecodePaletteRow(const unsigned char *src, int width, const unsigned char *palette, unsigned char *dst)
+{
+    const int kPixelsPerByte = 8 / kBits;
+    const int kIndexMask = (1 << kBits) - 1;
+    for (int x = 0; x < width; ++x, dst += 3) {
+        // The leftmost pixel of a byte lies in its most significant bits: at 4 bits, even x is the
+        // high nibble.
+        int shift = (kPixelsPerByte - 1 - x % kPixelsPerByte) * kBits;
+        int index = (src[x / kPixelsPerByte] >> shift) & kIndexMask;
+        StoreRgb(palette + kPaletteEntrySize * index, dst);
+    }
+}
+
+// Decodes one stored row into RGB; the palette is read only for 1, 4 and 8 bits.
 void DecodeRow(const BmpLayout &bmp, const unsigned char *src, const unsigned char *palette, unsigned char *dst)
 {
     const int w = bmp.width;
     switch (bmp.bitCount) {
     case 24:
-        for (int x = 0; x < w; ++x, src += 3, dst += 3) {
-            // Pixels are stored as B, G, R and are written out as R, G, B.
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
+        for (int x = 0; x < w; ++x, src += 3, dst += 3)
+            StoreRgb(src, dst);
         break;
     case 8:
-        for (int x = 0; x < w; ++x, dst += 3) {
-            const unsigned char *c = palette + 4 * src[x];
-            dst[0] = c[2];
-            dst[1] = c[1];
-            dst[2] = c[0];
-        }
+        DecodePaletteRow<8>(src, w, palette, dst);
         break;
     case 4:
-        for (int x = 0; x < w; ++x, dst += 3) {
-            // Two pixels per byte, with even x in the high nibble.
-            int index = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
-            const unsigned char *c = palette + 4 * index;
-            dst[0] = c[2];
-            dst[1] = c[1];
-            dst[2] = c[0];
-        }
+        DecodePaletteRow<4>(src, w, palette, dst);
         break;
     // Only 1-bit rows reach this branch, since ParseBmp admits no other count.
     default:
-        for (int x = 0; x < w; ++x, dst += 3) {
-            // Eight pixels per byte, with the leftmost one in the most significant bit.
-            int index = (src[x >> 3] >> (7 - (x & 7))) & 1;
-            const unsigned char *c = palette + 4 * index;
-            dst[0] = c[2];
-            dst[1] = c[1];
-            dst[2] = c[0];
-        }
+        DecodePaletteRow<1>(src, w, palette, dst);
         break;
     }
 }
@@ -158,9 +169,7 @@
                   image + static_cast<size_t>(outY) * outRow);
     }
     // The outputs are written only after every row has been decoded.
-    NZImg_Store(bitCount, bmp.bitCount);
-    NZImg_Store(width, bmp.width);
-    NZImg_Store(height, bmp.absHeight);
+    StoreProperties(bmp, bitCount, width, height);
     return image;
 }
 
@@ -171,8 +180,6 @@
     // 64-bit size.
     if (size <= 0 || !ParseBmp(data, static_cast<uint64_t>(size), &bmp))
         return 0;
-    NZImg_Store(bitsPerPixel, bmp.bitCount);
-    NZImg_Store(width, bmp.width);
-    NZImg_Store(height, bmp.absHeight);
+    StoreProperties(bmp, bitsPerPixel, width, height);
     return 1;
 }
